sign-file writes a detached signature, but repository_signer cannot check one. The help sends the user to openssl, which needs the PEM public key, although verify takes keys as the text used for the build setting.

Please add a verify-file command that takes one or more public keys in that same form, then FILE, and checks FILE against FILE.sig. A signature kept elsewhere should be nameable with --signature. On success it should say which key made the signature. When it refuses, it should say what is wrong and what to do. verify must keep working as it does.

The tool can produce a detached signature but cannot check one. The help describes sign-file as writing the raw Ed25519 signature of FILE's bytes and then gives an openssl pkeyutl command for the check. That command takes `PUBLIC_KEY.pem`, while the verify entry next to it accepts public keys as text, each argument holding one key or several separated by ";". Someone who already has the text form for the build setting must therefore obtain a second form of the same key just to check a single file.

The dispatch in `main` confirms the gap. After the branch for verify come the empty command and then the unknown command. So `repository_signer verify-file KEY notes.txt` ends today in a usage error that reads `unknown command "verify-file"`. No other branch near it could check a lone file, because verify treats its last argument as a repository folder.

I considered teaching verify to accept either a folder or a file. That would make the meaning of its last argument depend on what is on the disk, and the two checks have little in common: a repository has an expiry, digests and signature files of its own, whereas a lone file has one signature. A separate verify-file command mirrors sign-file by name and leaves the folder check alone.

The format is the main trap. sign-file writes the 64 raw bytes, but `checkManifestSignature` expects the base64 text that lies beside meta.json. Despite its name, that function takes any bytes, a signature text and a public key, and `signatureToText` turns 64 raw bytes into exactly the text it expects. So verify-file can read the raw file, convert it in memory and reuse the same check that the net code declares. Neither what sign-file writes nor the openssl recipe has to change.

`signedByAnyKey` would be shorter, since it takes the whole list of keys and answers yes or no. I prefer a loop over `checkManifestSignature`, because while the maker moves between two keys it is useful to know which of them signed. The loop stops at the first key that gives `SignatureCheck::Valid` and names that key in the success line.

Splitting the key arguments is already done inside `verify`, with `Qt::SkipEmptyParts`. verify-file must accept the same form, so I move that loop into a small helper, `publicKeysIn`, which both commands call. For verify the result is identical: the arguments `A;B` and `C` still become the three keys A, B and C in that order, and `reportProblems` gets the same list as before.

The signature is normally the file's name with `.sig` appended, which is the name sign-file uses. The openssl recipe, however, names the signature separately through `-sigfile`, so a user can check a signature saved elsewhere. A `--signature` option gives verify-file the same freedom. It comes before the keys, as the options of sign come before its key file. If it appears after the first key instead, it is taken as a key and refused with "not a public key: --signature", which points at the mistake clearly enough.

Command-line mistakes and failed checks need different exits, as in the rest of the tool. Too few arguments, an unknown option, a repeated or empty `--signature`, no key at all (for example just ";") and text that `publicKeyFromText` cannot read all go through `usageError`, and `main` returns 2. Testing every key before any file is read matters: otherwise a typo in a key would look like a signature that does not fit, and the user would go looking for the fault in the wrong place. A file or signature that is refused goes through `fail` and returns 1.

Both the file and the signature are read with `readFileWithoutLinks`, which refuses a link at the name and returns the cause as text. A missing signature is the most likely failure of all, so I give it its own message, which names the expected path and mentions `--signature`. The `exists()` test in `QFileInfo` follows links and is false for a dangling one, so I also ask `isSymLink()`. A dangling link then reaches the reader and gets its proper cause instead of being reported as absent.

There is one confusion worth a message of its own. The signatures beside meta.json are one line of base64, 88 characters, in a file whose name also ends in `.sig`. If a user points verify-file at such a file, the size is not 64, yet `signatureFromText` accepts the content. In that case the message says that this is a signature as text and sends the user to `verify` with the repository folder. Any other size is reported with the number of bytes found, next to the 64 that are needed.

Take notes.txt with a notes.txt.sig made by the private half of key B. `verify-file "A;B" notes.txt` gives an unknown command today. With the new command the keys become A and B, A does not match, B does, and the output is "verified notes.txt: notes.txt.sig was made with the private half of B", with exit 0. With A alone, the command says that notes.txt.sig was not made over notes.txt by any of the given keys, and exits with 1.

Now suppose notes.txt.sig was cut short to 40 bytes. Its size is not 64 and it is almost certainly not the base64 text either, so the message says it holds 40 bytes, not the 64 of a raw signature. Without the size test, the conversion would hand a malformed text to the check, and the user would be told that no key matches, which is true but far less helpful.

The messages that combine a path with other values use the form of `arg` that takes several strings at once, with the numbers passed through `QString::number`. Chained `arg` calls would substitute again inside a path that happens to contain something like %2. The command also has to appear in three pieces of text: the comment at the top, the synopsis and the descriptions in `usageText`. I place it between sign-file and verify, because it answers the first and shares its key form with the second.

A test should sign a file with sign-file and check it with verify-file, first with one key, then with two keys where the second one signed, given both as separate arguments and joined by ";". It should then change one byte of the file and expect exit 1, and do the same for a missing signature, a short one and one in text form. A signature moved elsewhere should pass with `--signature`. A misspelt key and a missing argument should exit with 2, and the present tests of verify should pass unaltered, which covers the shared splitting of keys.

@@ -19,6 +19,10 @@
 //       writes FILE.sig, the raw 64-byte Ed25519 signature of FILE's bytes,
 //       which anyone holding the PEM public key checks with openssl alone:
 //       openssl pkeyutl -verify -pubin -inkey PUBLIC_KEY.pem -rawin -in FILE -sigfile FILE.sig
+//   repository_signer verify-file [--signature SIGNATURE_FILE] PUBLIC_KEY... FILE
+//       checks FILE against FILE.sig as sign-file writes it, or against
+//       SIGNATURE_FILE when given, and prints which of the keys (given as
+//       for verify) made the signature
 //   repository_signer verify PUBLIC_KEY... REPOSITORY_FOLDER
 //       checks the folder as an installer built with these keys would (each
 //       argument one key or several separated by ";", like the build
@@ -64,6 +68,7 @@
       "       repository_signer sign [--valid-days DAYS] [--second-key NEW_PRIVATE_KEY_FILE] PRIVATE_KEY_FILE "
       "REPOSITORY_FOLDER\n"
       "       repository_signer sign-file PRIVATE_KEY_FILE FILE\n"
+      "       repository_signer verify-file [--signature SIGNATURE_FILE] PUBLIC_KEY... FILE\n"
       "       repository_signer verify PUBLIC_KEY... REPOSITORY_FOLDER\n"
       "       repository_signer --help | --version\n"
       "\n"
@@ -77,6 +82,8 @@
       "sign-file   writes FILE.sig, the raw Ed25519 signature of FILE's bytes. Anyone holding the PEM\n"
       "            public key checks it with openssl alone:\n"
       "              openssl pkeyutl -verify -pubin -inkey PUBLIC_KEY.pem -rawin -in FILE -sigfile FILE.sig\n"
+      "verify-file checks FILE against FILE.sig as sign-file writes it, or against SIGNATURE_FILE when\n"
+      "            given, and prints which of the public keys (given as for verify) made the signature.\n"
       "verify      checks the folder as an installer built with these public keys would (each argument\n"
       "            one key, or several separated by \";\" as in the build setting): the signatures, the\n"
       "            expiry, every digest and size; prints when the manifest expires.\n"
@@ -131,6 +138,16 @@
     for (const QString &problem : problems)
         fail(problem);
     return problems.isEmpty();
+}
+
+// The public keys in the arguments, each one key or several separated by ";",
+// like the build setting.
+QStringList publicKeysIn(const QStringList &arguments)
+{
+    QStringList keys;
+    for (const QString &argument : arguments)
+        keys += argument.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return keys;
 }
 
 int newKey(const QString &keyPath)
@@ -306,10 +323,7 @@
 
 int verify(const QStringList &keyArguments, const QString &folder)
 {
-    QStringList keys;
-    for (const QString &argument : keyArguments)
-        keys += argument.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (!reportProblems(folder, keys))
+    if (!reportProblems(folder, publicKeysIn(keyArguments)))
         return 1;
     out << "verified " << folder << Qt::endl;
     // Checked above: a verified manifest has an expiry ahead.
@@ -324,6 +338,106 @@
     return 0;
 }
 
+struct VerifyFileOptions
+{
+    QString signaturePath; // the file's name with .sig unless given
+    QStringList keys;
+    QString path;
+};
+
+// The option of verify-file, then the keys and the file; nothing, once it has
+// said what is wrong, when they cannot be read.
+std::optional<VerifyFileOptions> verifyFileOptions(QStringList arguments)
+{
+    VerifyFileOptions options;
+    while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
+        const QString option = arguments.takeFirst();
+        if (option != QLatin1String("--signature")) {
+            usageError(QStringLiteral("verify-file: unknown option %1").arg(option));
+            return std::nullopt;
+        }
+        if (!options.signaturePath.isEmpty()) {
+            usageError(QStringLiteral("verify-file: --signature given twice"));
+            return std::nullopt;
+        }
+        if (arguments.isEmpty() || arguments.first().isEmpty()) {
+            usageError(QStringLiteral("verify-file: --signature needs a file"));
+            return std::nullopt;
+        }
+        options.signaturePath = arguments.takeFirst();
+    }
+    if (arguments.size() < 2) {
+        usageError(QStringLiteral("verify-file takes PUBLIC_KEY... FILE after its option, %1 given")
+                       .arg(arguments.size()));
+        return std::nullopt;
+    }
+    options.path = arguments.takeLast();
+    if (options.signaturePath.isEmpty())
+        options.signaturePath = options.path + QStringLiteral(".sig");
+    options.keys = publicKeysIn(arguments);
+    if (options.keys.isEmpty()) {
+        usageError(QStringLiteral("verify-file: no public key given"));
+        return std::nullopt;
+    }
+    for (const QString &key : options.keys) {
+        if (publicKeyFromText(key).isEmpty()) {
+            usageError(QStringLiteral("verify-file: not a public key: %1; give the text that repository_signer "
+                                      "public-key prints")
+                           .arg(key));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Why the bytes of a signature file cannot be what sign-file writes; empty
+// when they can.
+QString rawSignatureProblem(const QString &signaturePath, const QByteArray &signature)
+{
+    constexpr int rawSignatureSize = 64;
+    if (signature.size() == rawSignatureSize)
+        return QString();
+    if (!signatureFromText(signature).isEmpty())
+        return QStringLiteral("%1 holds a signature as text, the form used inside a repository: check the "
+                              "repository folder with repository_signer verify")
+            .arg(signaturePath);
+    return QStringLiteral("%1 holds %2 bytes, not the %3 of a raw signature: give the file that "
+                          "repository_signer sign-file wrote")
+        .arg(signaturePath, QString::number(signature.size()), QString::number(rawSignatureSize));
+}
+
+// Checks what signFile writes, with the public keys as the build setting has
+// them.
+int verifyFile(const VerifyFileOptions &options)
+{
+    QByteArray bytes;
+    if (const QString problem = readFileWithoutLinks(options.path, bytes); !problem.isEmpty())
+        return fail(problem);
+    const QFileInfo signatureInfo(options.signaturePath);
+    if (!signatureInfo.exists() && !signatureInfo.isSymLink())
+        return fail(QStringLiteral("there is no signature file %1: get it from whoever signed %2, or name another "
+                                   "with --signature")
+                        .arg(options.signaturePath, options.path));
+    QByteArray signature;
+    if (const QString problem = readFileWithoutLinks(options.signaturePath, signature); !problem.isEmpty())
+        return fail(problem);
+    if (const QString problem = rawSignatureProblem(options.signaturePath, signature); !problem.isEmpty())
+        return fail(problem);
+
+    // The check takes the signature as text, the form meta.json.sig has.
+    const QByteArray signatureText = signatureToText(signature);
+    for (const QString &key : options.keys) {
+        if (checkManifestSignature(bytes, signatureText, key) == SignatureCheck::Valid) {
+            out << "verified " << options.path << ": " << options.signaturePath
+                << " was made with the private half of " << key << Qt::endl;
+            return 0;
+        }
+    }
+    return fail(QStringLiteral("%1 was not made over %2 by any of the given keys: get both files again, or give the "
+                               "public key of the key that signed")
+                    .arg(options.signaturePath, options.path));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -367,6 +481,10 @@
             return usageError(QStringLiteral("verify takes PUBLIC_KEY... REPOSITORY_FOLDER, %1 given").arg(given));
         return verify(arguments.mid(1, arguments.size() - 2), arguments.constLast());
     }
+    if (command == QLatin1String("verify-file")) {
+        const std::optional<VerifyFileOptions> options = verifyFileOptions(arguments.mid(1));
+        return options ? verifyFile(*options) : 2;
+    }
     if (command.isEmpty())
         return usageError(QStringLiteral("no command given"));
     return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
